When the user's settings file holds a misspelt setting name, the error quotes the unknown name and stops there, so the user has to look up the right spelling elsewhere. If the name differs from an accepted setting only in letter case or by a slip of one or two characters, the message should also suggest that setting. The file must still be refused, and names unlike any setting keep today's message.

The parser refuses an unknown key on purpose, and the comment above that check gives the reason: a misspelt setting should be reported and not silently ignored. The report does only half of that job, though. It builds its text from `key` alone, so a file with `signalingUrl` gives "settings file: unknown setting `signalingUrl`". That name looks right at a glance, and nothing in the message says that the accepted spelling has a second "l". The same goes for `stunserver`, where only the case is wrong.

Accepting near misses as if they were correct would be the wrong cure. It would make the set of valid names vague and raise the question of what happens when both spellings are present. Listing the accepted names in each message is simpler, but it leaves the user to compare them, and it adds noise when the key has nothing to do with any of them. I prefer to keep the refusal and append a suggestion only when there is a close match. The existing text stays intact as the start of the message, so anything that looks for it there still finds it.

Closeness is the usual edit distance: the number of characters added, dropped or replaced, with ASCII case ignored. I set the limit at 2 because swapping two neighbouring letters, as in `stunSevrer`, counts as two replacements, and that is a common typing slip. The shortest setting name has ten characters, so two edits still leave most of the name recognisable. The four names are also far enough apart that no key can be within two edits of more than one, so `setting_hint` can return the first match without ranking candidates.

With the new lines, `signalingUrl` is at distance 1 and its message ends with "; did you mean `signallingUrl`?". `stunserver` is at distance 0 and gets the same kind of ending with `stunServer`. A key such as `theme` is at least five edits from every name, so its message is exactly what it is today. One case is less obvious: `turnServer` is two edits from `stunServer` and therefore gets the suggestion, although the user may have meant a different kind of server. The hint is worded as a question and the file is refused either way, so I accept that.

The cost is that `kSettingNames` repeats names that the parser compares one by one, so a setting added later has to go into both places; the comment on the array says where the names belong. `resumeWaitSeconds` is in the array too, since it is an accepted setting even though the condition for unknown keys does not mention it; it is probably dealt with earlier in the loop. Tests should pin down one dropped letter, a pure case difference, a swapped pair and an unrelated key without a hint, and check that parsing fails in all four.

@@ -7,10 +7,12 @@
  */
 #include "framework/endpoints.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 
@@ -23,6 +25,42 @@
 
 // A settings file is a few lines; anything much larger is not one.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
+
+// The names that parse_user_settings accepts, for the hint about a misspelt one.
+constexpr std::string_view kSettingNames[] = {"signallingUrl", "sharePageOrigin", "stunServer",
+                                              "resumeWaitSeconds"};
+// Two edits cover a pair of swapped letters.
+constexpr std::size_t kMaxHintDistance = 2;
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`; the case of ASCII
+// letters does not count.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown setting; empty when no accepted name is close to `key`.
+std::string setting_hint(std::string_view key) {
+  for (std::string_view name : kSettingNames) {
+    if (edit_distance(key, name) <= kMaxHintDistance) {
+      return "; did you mean `" + std::string(name) + "`?";
+    }
+  }
+  return {};
+}
 
 // The view returned points into `text`, which must outlive it. `what` opens the error messages, so
 // that the user can tell which address was refused.
@@ -96,7 +134,7 @@
     }
     // An unknown key is an error, so a misspelt setting is reported and not silently ignored.
     if (key != "signallingUrl" && key != "sharePageOrigin" && key != "stunServer") {
-      return Error{"settings file: unknown setting `" + key + "`"};
+      return Error{"settings file: unknown setting `" + key + "`" + setting_hint(key)};
     }
     if (!value.is_string()) return Error{"settings file: `" + key + "` must be a string"};
     const auto& given = value.get_ref<const std::string&>();
